Reading a form back into its record can change values that the user never touched. A check box shows a flag of 5 as ticked, but the next read stores 1. A real that is not a number shows as "nan", but the next read stores 0. A record from an opened file can thus be altered just by being displayed. Reading should keep the record's value wherever a check box or number field still displays exactly that value. Likewise, showing a record should not disturb the cursor, selection or undo history of a number field whose text is already right.

The form moves values in two directions, and the two are not inverses of each other. show turns a double into a control state, and read turns the control state back into a double without asking what the record held. Where the control can express every value of the field, this is harmless. Where it cannot, showing a record and reading it back replaces the record's value with the nearest thing the control can say.

The check box is the plainest case. show calls setChecked(v != 0), so every value except 0 looks the same on screen. read then passes 1 or 0 to f.set, depending on isChecked. Take a flag that holds 5: the box is checked, and the next read gives f.set(1). The user has done nothing, yet the record now holds 1. FieldKind::Flag is meant to be 0 or 1, and setField enforces that for scripted runs, but RecordLayout::read copies an int32 from an opened file without a range check, so a 5 can arrive that way.

Number fields have the same flaw for a few doubles. fieldText writes not-a-number and the infinities as "nan", "inf" and "-inf". NumberFieldValidator::read falls back to the leading number of a text that is not one number, and the number parser accepts no such words. A record holding NaN is therefore shown as "nan" and should come back as 0. A NaN is at least visible as a problem, whereas the 0 that replaces it looks like a deliberate parameter.

The pop-up and the button group already follow the rule I want. When currentIndex or checkedId is negative, read does not call f.set at all, and the comment there says why: a code 7 that could not be displayed must stay 7. I want to carry that idea over to the other two kinds of control. A control that displays exactly what show would put there for the record's present value counts as untouched, and the record's value wins.

To apply that rule, read has to know what show would display, so the two functions must share the conversion instead of each having its own. I put the number-to-text conversion into one helper, shownText, which uses fieldText for FieldKind::Real and QString::number for the rest, exactly as show does today. The display function for a QLineEdit uses it to write, and valueOf for a QLineEdit uses it to recognize an untouched field. If the notation changes later, both directions change together.

Each valueOf takes the value the record holds at that moment, named held, and returns the value the record should have. For a check box it returns held when isChecked agrees with held != 0, and otherwise 1 or 0. With a held 5 and a checked box the answer is 5. If the user unticks the box, the two disagree and the answer is 0. A held 0 with a box that the user ticks gives 1, as it does now.

For a number field, valueOf compares the text with shownText for held. A held NaN with the text "nan" stays NaN. If the user replaces that text with "0.5", the texts differ and NumberFieldValidator::read supplies 0.5. If the user clears the field, the empty text also differs from "nan", so the field gives 0 by the validator's existing rule. An ordinary number gives the same result on either path, because fieldText promises a text that reads back as the same double.

One alternative is to remember in show what was written and compare against that in read. It needs extra state in each Bound, and that state goes stale as soon as the caller assigns a new record in place, which the form explicitly allows. Comparing against the record's present value needs no memory. If the record has moved on since the last show, the text no longer matches and the window's value is taken, which is what happens today. Another alternative is isModified on the line edit, but it misses text set by code and has no counterpart for a check box.

I let read call f.set in every case, with held where nothing changed, rather than skip the call. Text fields and check boxes always reach f.set now, and a caller that builds its own Field list may have a setter that does more than store a number. For a pop-up or group without a choice, f.set now receives the value that f.get just returned, so the record ends up the same. read does depend on f.get from now on, but show already calls it for every binding, so a field that can be shown has one.

The other half of the task is in show. It calls setText for every number field, whatever the field already contains. Qt documents that setText clears the selection and the undo history, moves the cursor to the end and resets the modified property, even when the text is identical. If a field reads "0.05" with the cursor after the second character and the record holds 0.05, a call to show moves the cursor to the end for no visible reason. The display function compares first and calls setText only when the texts differ.

I compare the exact text there, not the number it stands for. A user who types "0,05" still sees "0.05" after the next show, because the normalized notation is the form's present behaviour and other code may expect it. Skipping an identical setText should not hide a signal either, since textChanged is emitted only when the text really changes, so the marking of invalid fields should be unaffected.

The pop-up and group branches move into display and valueOf with their logic unchanged, so that each kind of control has its conversions in one area. Exclusivity is still lifted while the group's buttons are set and turned on again afterwards. The sheet branches stay as they are: FineTunePanel stores the integrator and the point step as plain values and returns them unchanged, so nothing is lost there. The comment in attach about button ids should name valueOf, because that is where a negative checkedId is now interpreted.

Two consequences need a check. A flag of 5 now reaches whatever uses the record after a read, so code that tests a flag against 1 instead of against 0 would behave differently for such a file. The documents refuse to calculate while a visible, editable field is marked, so a NaN should normally stop there, but a hidden or disabled field could pass it on. The comment on read in the header also promises the leading number for any text that is no number. That remains true of typed text, but not of a "nan" that stands for a held NaN.

A test should show a record with a flag of 5 and a real of NaN, read it back and find both intact, then untick the box and type a number and find 0 and that number. It should repeat the NaN check with both infinities. For show, it should place the cursor inside an unchanged text and find it still there, then change the record and find the new text. The existing promise also deserves a case: a code 7 in a three-entry pop-up selects nothing and is still 7 after a read.

@@ -4,6 +4,10 @@
  * anything. Values travel as doubles through each field's get and set, which for fields made by
  * fieldsOf refer to the caller's record itself: that record must outlive the form, and assigning a
  * new value to it in place keeps the bindings valid.
+ *
+ * A control cannot express every value a record may hold: a check box has no 5, and a text field that
+ * says "nan" does not read as a number. So a control that displays just what show puts there for the
+ * record's present value counts as untouched, and read keeps that value.
  */
 #include "RecordForm.h"
 
@@ -29,6 +33,64 @@
     default:
         return f.name + QStringLiteral("TextField");
     }
+}
+
+// Below, display puts a record's value into a control, and valueOf gives the value the record should
+// have after a read. `held` is what the record holds at that moment; it is also the answer where the
+// control displays just that value or has nothing chosen.
+
+// The text of a number field for a value; both directions use it, so they agree on what is untouched.
+QString shownText(orvane::FieldKind kind, double value) {
+    return kind == orvane::FieldKind::Real ? QString::fromStdString(orvane::fieldText(value))
+                                           : QString::number(static_cast<qint64>(value));
+}
+
+void display(QLineEdit* field, orvane::FieldKind kind, double value) {
+    // Even for the same text, setText moves the cursor to the end and clears the selection and the
+    // undo history.
+    if (const QString text = shownText(kind, value); field->text() != text)
+        field->setText(text);
+}
+
+double valueOf(const QLineEdit* field, orvane::FieldKind kind, double held) {
+    // "nan" and "inf" have no leading number, so reading them would turn the record's value into 0.
+    return field->text() == shownText(kind, held) ? held : NumberFieldValidator::read(field);
+}
+
+double valueOf(const QAbstractButton* box, double held) {
+    // The same test as in show: every value but 0 is checked, so a 5 stays 5 until the box is changed.
+    const bool checked = box->isChecked();
+    if (checked == (held != 0))
+        return held;
+    return checked ? 1 : 0;
+}
+
+void display(QComboBox* popUp, double value) {
+    // With three entries, codes 0 to 2 select an entry and 3 gives -1, which clears the selection.
+    const int code = static_cast<int>(value);
+    popUp->setCurrentIndex(code >= 0 && code < popUp->count() ? code : -1);
+}
+
+double valueOf(const QComboBox* popUp, double held) {
+    // Index -1 must not reach the record: a code 7 that display could not select stays 7.
+    const int index = popUp->currentIndex();
+    return index >= 0 ? index : held;
+}
+
+void display(QButtonGroup* group, double value) {
+    // Each button from its own test, so an unknown code leaves every one off.
+    const int code = static_cast<int>(value);
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
+    // states are set.
+    group->setExclusive(false);
+    for (QAbstractButton* button : group->buttons())
+        button->setChecked(group->id(button) == code);
+    group->setExclusive(true);
+}
+
+double valueOf(const QButtonGroup* group, double held) {
+    const int id = group->checkedId();
+    return id >= 0 ? id : held;
 }
 
 } // namespace
@@ -60,7 +122,7 @@
             // The group's buttons stand for the codes in their order.
             if (b.group) {
                 const QList<QAbstractButton*> buttons = b.group->buttons();
-                // Ids from 0 upwards matter to read, which takes a negative checkedId as no
+                // Ids from 0 upwards matter to valueOf, which takes a negative checkedId as no
                 // choice; ids that Qt assigns by itself are negative.
                 for (int i = 0; i < buttons.size(); ++i)
                     b.group->setId(buttons[i], i);
@@ -83,17 +145,13 @@
             if (_sheet)
                 f.set(f.name == QLatin1String("pointStep") ? _sheet->pointStep() : _sheet->integratorType());
         } else if (b.text) {
-            f.set(NumberFieldValidator::read(b.text));
+            f.set(valueOf(b.text, f.kind, f.get()));
         } else if (b.box) {
-            f.set(b.box->isChecked() ? 1 : 0);
+            f.set(valueOf(b.box, f.get()));
         } else if (b.popUp) {
-            // Index -1 must not reach the record: a code 7 that show could not display stays 7
-            // after the next read.
-            if (const int i = b.popUp->currentIndex(); i >= 0)
-                f.set(i);
+            f.set(valueOf(b.popUp, f.get()));
         } else if (b.group) {
-            if (const int id = b.group->checkedId(); id >= 0)
-                f.set(id);
+            f.set(valueOf(b.group, f.get()));
         }
     }
 }
@@ -110,24 +168,13 @@
             else
                 _sheet->setIntegratorType(static_cast<int>(v));
         } else if (b.text) {
-            b.text->setText(f.kind == orvane::FieldKind::Real ? QString::fromStdString(orvane::fieldText(v))
-                                                              : QString::number(static_cast<qint64>(v)));
+            display(b.text, f.kind, v);
         } else if (b.box) {
             b.box->setChecked(v != 0);
         } else if (b.popUp) {
-            const int code = static_cast<int>(v);
-            // With three entries, codes 0 to 2 select an entry and 3 gives -1, which clears the
-            // selection.
-            b.popUp->setCurrentIndex(code >= 0 && code < b.popUp->count() ? code : -1);
+            display(b.popUp, v);
         } else if (b.group) {
-            // Each button from its own test, so an unknown code leaves every one off.
-            const int code = static_cast<int>(v);
-            // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
-            // while the states are set.
-            b.group->setExclusive(false);
-            for (QAbstractButton* button : b.group->buttons())
-                button->setChecked(b.group->id(button) == code);
-            b.group->setExclusive(true);
+            display(b.group, v);
         }
     }
 }
